The round tests only ever run the first round of a cycle. A cycle's rounds share one set of samples, and nothing checks that a second round adds to those samples, keeps what an earlier round measured for a node that now fails, counts its nodes from one again, and gets its own record beside the first. A mistake there would skew the averages without failing a test. Please cover a second round in the same cycle. Please also have the concurrency limit test check each round's progress reports, which it ignores today.

The fixture ties the start of a round to the start of a cycle. `begin_round` calls `record_cycle_started` and then `record_round_started` with the index 0, so a test that calls it twice gets two cycles with one round each, never one cycle with two rounds. Yet a cycle is meant to have several rounds: `CycleSamples` is documented as holding the successful probes of the cycle so far, in the order they were added, and a round's record carries a number from 1 to 3.

What can go wrong in a later round differs from what can go wrong in the first. A round could replace a node's sample list instead of appending to it, drop the list of a node that fails this time, or continue the previous round's counter. A first round starts with an empty sample map, so it cannot reveal the first two mistakes where they affect an earlier round's samples. The results are aggregated from these samples, so such a mistake would change the averages quietly.

The smallest way to start a later round is a fixture method that only calls `record_round_started` with a given zero-based index. I prefer this to giving `begin_round` a second parameter, because that function would then either start a cycle or not depending on the index, and its existing callers rely on it starting one. `begin_round` therefore stays as it is, and the new `begin_later_round` says by its name that the cycle is already running.

Reading the result needs two more things. `round_record` returns only the last element of `rounds`, which would show the second round but not whether the first round's counts were left alone. I add `round_records`, which copies the whole list under the lock, and let `round_record` take the last element of that copy, so its result is the same as now. Likewise, `reports()` returns a copy and leaves `reports_` untouched, so reports from successive rounds pile up in one list. `take_reports` empties the list as it returns it, which lets a test check one round at a time.

As an example, take two answering nodes with the sids 7 and 9, followed by a second round in which sid 7 has the address "localhost" and sid 9 answers again. With the present fixture, calling `begin_round(0)` before each run puts the second round into a new cycle, where it is again recorded as round 1, and `reports()` ends as "1/2", "2/2", "1/2", "2/2". With the new methods both rounds belong to one cycle, and each call of `take_reports` gives just "1/2", "2/2". Sid 7 keeps its single sample, sid 9 has two with the older one first, and the records are numbered 1 and 2.

I use "localhost" for the failing node because probes use an address unchanged and never look it up, so both the UDP and the TCP attempt fail at once without a timeout. The second record should then show one UDP success, one UDP failure and one TCP failure, while the first still shows two UDP successes and no UDP failure. The responder should have received three requests in all. I compare the older samples by value against a copy taken after the first round, because a count alone would miss a list that was rebuilt with new values. I do not compare the whole first record before and after, since its timing may change when the next round starts, and that is not what this test is about.

The limit test gains from the same method. It runs a round of five nodes for each limit and checks `max_in_flight`, but it says nothing about progress. After two passes `reports()` would already hold ten entries, so a check on it would have to allow for earlier passes. With `take_reports`, each pass can expect exactly "1/5" to "5/5" in order. That holds for any limit, because a node is reported whether or not its probe succeeds, and the reports are made in the order of the count.

Only the tests and their fixture change. The new test leaves the first round unfinished in the diagnostics, because it does not call `record_round_finished`. That should be harmless: `record_round_started` is documented to need a current cycle, and there is one.

@@ -72,6 +72,11 @@
         record_round_started(diagnostics_, 0);
     }
 
+    // Begins a further round (zero-based index) of the cycle already begun, on the same samples.
+    void begin_later_round(std::uint32_t index) {
+        record_round_started(diagnostics_, index);
+    }
+
     void run_round(std::vector<StaticNode> nodes, std::uint64_t limit) {
         run_on_this_thread(
             run_ping_round(std::move(nodes), samples_, diagnostics_, limit, collect_reports()));
@@ -85,14 +90,26 @@
         };
     }
 
-    RoundDiagnostics round_record() {
+    // The record of the latest round.
+    RoundDiagnostics round_record() { return round_records().back(); }
+
+    // The records of the current cycle's rounds, oldest first.
+    std::vector<RoundDiagnostics> round_records() {
         auto state = diagnostics_.lock();
-        return state->relay.recent_cycles.back().rounds.back();
+        return state->relay.recent_cycles.back().rounds;
     }
 
     std::vector<std::string> reports() {
         const std::lock_guard lock(reports_mutex_);
         return reports_;
+    }
+
+    // The reports made since the last call, so that each round's can be checked on their own.
+    std::vector<std::string> take_reports() {
+        std::vector<std::string> taken;
+        const std::lock_guard lock(reports_mutex_);
+        taken.swap(reports_);
+        return taken;
     }
 
     std::unordered_map<std::uint32_t, std::vector<double>> samples() { return *samples_->lock(); }
@@ -125,6 +142,37 @@
     EXPECT_EQ(record.udp_successes, 3U);
     EXPECT_EQ(record.udp_failures + record.tcp_successes + record.tcp_failures, 0U);
     EXPECT_EQ(peers.responder.requests(), 3U);
+}
+
+TEST_F(RoundTest, ALaterRoundAddsToTheCyclesSamplesAndCountsItsNodesAnew) {
+    begin_round(0);
+    RelayPeers peers(2, {.reply_size = 4});
+    run_round({relay_node(peers.addresses[0], 7), relay_node(peers.addresses[1], 9)}, 0);
+    EXPECT_THAT(take_reports(), ElementsAre("1/2", "2/2"));
+    const auto first = samples();
+    ASSERT_EQ(first.size(), 2U);
+    ASSERT_EQ(first.at(9).size(), 1U);
+
+    // Node 7 fails this time: what the first round measured for it stays.
+    begin_later_round(1);
+    run_round({relay_node("localhost", 7), relay_node(peers.addresses[1], 9)}, 0);
+    EXPECT_THAT(take_reports(), ElementsAre("1/2", "2/2"));
+    const auto both = samples();
+    ASSERT_EQ(both.size(), 2U);
+    EXPECT_EQ(both.at(7), first.at(7));
+    ASSERT_EQ(both.at(9).size(), 2U);
+    EXPECT_EQ(both.at(9).front(), first.at(9).front());
+    EXPECT_EQ(peers.responder.requests(), 3U);
+
+    const auto rounds = round_records();
+    ASSERT_EQ(rounds.size(), 2U);
+    EXPECT_EQ(rounds[0].round, 1U);
+    EXPECT_EQ(rounds[0].udp_successes, 2U);
+    EXPECT_EQ(rounds[0].udp_failures, 0U);
+    EXPECT_EQ(rounds[1].round, 2U);
+    EXPECT_EQ(rounds[1].udp_successes, 1U);
+    EXPECT_EQ(rounds[1].udp_failures, 1U);
+    EXPECT_EQ(rounds[1].tcp_failures, 1U);
 }
 
 TEST_F(RoundTest, AFailedUdpAttemptFallsBackToTcpAndBothAreRecorded) {
@@ -175,6 +223,7 @@
         }
         run_round(nodes, c.limit);
         EXPECT_EQ(peers.responder.max_in_flight(), c.most_in_progress);
+        EXPECT_THAT(take_reports(), ElementsAre("1/5", "2/5", "3/5", "4/5", "5/5"));
         if (c.limit == 1) {
             EXPECT_THAT(peers.responder.arrivals(), ElementsAre(0, 1, 2, 3, 4));
         }
